The three text escapers should follow one scheme. Today the HTML and URL escapers share a walker tied to XML characters and a line-end flag, so the JavaScript escaper keeps a loop of its own, which drops ill-formed bytes separately and copies kept text one code point at a time. The URL escaper also spells out twenty hexadecimal codes by hand. Let all three share one walk over the text, with each target stating only what it keeps, replaces or drops. This makes the rules easier to check and change. The result for every input must stay exactly as it is.

Three functions here turn text into something safe for another syntax: `vkStringByEscapingHTML`, `vkStringByEscapingURL` and `vkStringByEscapingJavaScriptString`. The first two go through the template `escaped`, which decodes code points, copies the kept ones in runs and inserts replacements. The third has its own `core::forEachCodePoint` loop, with its own reservation, its own check for ill-formed points and one `append` call for each kept code point.

The reason for the split is in the signature of `escaped`. Its callback can only return a `const char*`, so it can offer fixed text or say that it has none. What happens to a code point without a replacement is decided inside the walker, by `isXMLCharacter` together with the `keepLineEnds` flag. That policy belongs to HTML and URLs and does not suit a JavaScript string.

The JavaScript escaper needs two things the walker cannot give. It writes replacements computed at run time, the `\u` escapes with four hex digits, which do not fit a returned pointer without a buffer somewhere. It also keeps every well-formed code point that it does not escape, whereas the walker would drop U+FFFE because XML cannot hold it. Passing a second flag for that would make the policy in the walker harder to read still.

So I turn the arrangement around: the walker knows nothing about the target, and each target supplies a complete rule. The rule receives a code point and a string to write to. If it returns true, the code point stays in the current run. If it returns false, whatever the rule wrote takes the code point's place, and if it wrote nothing, the code point is dropped. Ill-formed bytes never reach the rule, because all three functions drop them.

I consider letting the rule append straight to the final result, but then the pending run would have to be flushed before each call, since the rule might write something. That would undo the copying in runs. A separate `replacement` string avoids this. It is declared once outside the loop and cleared at each step, and the replacements here are so short that a typical standard library stores them without a heap allocation.

Clearing has to happen before the validity check, not only before the rule is called. Take a `<` followed by the byte 0xFF in the HTML escaper. The first step leaves `&lt;` in `replacement`, and the second skips the rule because the point is invalid, yet still reaches the code that appends `replacement`. With the clear at the top of the step, the result is `&lt;` once, as it is today.

For HTML the five entities stay in a switch, which is the plainest way to read them. The default case now returns `isXMLCharacter(c)`. This equals the present behaviour, where `keepLineEnds` is true and the second half of the keep condition therefore always holds. Tab, LF and CR pass that predicate and are still kept.

For URLs the switch has twenty cases, and every replacement is a percent sign followed by the character's own code in two upper-case hex digits. Writing those pairs by hand adds nothing but a chance of a wrong digit. I replace them with a string of the twenty characters and `fmt::format("%{:02X}", ...)`, since the file already uses fmt. The exclusion of everything below 0x20, which `keepLineEnds` being false expresses today, becomes an explicit condition in the rule.

The lookup in that string needs a guard for non-ASCII input, because the set holds `char` and the code point is a `char32_t`. U+0120 narrowed to eight bits is 0x20, a space, and without the `c < 0x80` test it would come out as a percent escape. Today the switch compares whole code points, so U+0120 passes through, and the guard keeps it that way.

`core::percentEscape` looks like a ready answer, but it escapes every byte outside its set, so "é" would become `%C3%A9`. The documented contract of `vkStringByEscapingURL` leaves non-ASCII characters as they are, and the HTTP server passes host names through this function. Changing that output is not part of this work, so the function keeps its own character set.

An example for the URL escaper is "a b", a tab, then "[é". Under the present code the space gives `%20`, the tab has no replacement and fails the `>= 0x20` test, the bracket gives `%5B`, and "é" is kept, so the result is `a%20b%5Bé`. Under the new rule the tab returns false with nothing written, the space and the bracket are found in the set and formatted as 20 and 5B, and "é" returns true. The result is the same string.

The JavaScript escaper has state: it remembers the previous code point so that a slash after `<` becomes `\/`. An ill-formed byte must not disturb that memory. The present loop returns before it updates `previous`, and the walker gives the same effect by not calling the rule. I keep `previous` inside a mutable lambda, where it lives exactly as long as one walk. For "a</b" the present code appends "a" and "<" separately, then `\/`, then "b". The new one appends the run "a<", then `\/`, then the final run "b", and both give `a<\/b`.

Most of the switch in that function can stay as it is, because its cases already append to something called `result`; that name now refers to the string the rule writes to. Only the default branch changes, reporting an ordinary code point as kept instead of appending it. A slash that needs no escape is still written out as its own replacement, which costs a flush but gives identical text. The function signatures do not move, so callers such as the help page and the web document converter are unaffected.

The existing tests should hold without changes. Worth pinning down are the cases where the shared walk could go wrong: an ill-formed byte directly after a replaced character for all three targets, `<`, a bad byte and `/` in JavaScript, U+FFFE kept in JavaScript but dropped in HTML, all twenty URL characters in one string, and U+0120 through the URL escaper. Empty text should give empty text everywhere. The comments at the top of the file and above `escaped` describe the old division of work, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared string additions over UTF-8 text, mostly as thin calls into the platform's
- * Base64, digest, collation, conversion and code point helpers. Escaping for HTML and URLs shares
- * one walker that copies kept code points in runs and inserts replacements. The file-name
+ * Base64, digest, collation, conversion and code point helpers. Escaping for HTML, URLs and
+ * JavaScript shares one walker, which copies kept code points in runs and inserts what the rule of
+ * each target writes for the others. The file-name
  * comparisons use a per-locale cache of three collators, built on first use. The path and
  * SQL-quote helpers are plain byte operations on the text.
  */
@@ -59,27 +60,27 @@
         || c >= 0x10000;
 }
 
-// Walks the text, writing each code point that `entity` names as its
-// replacement, copying the other XML characters in runs and dropping the
-// rest.
-template<typename Entity>
-std::string escaped(std::string_view text, Entity&& entity, bool keepLineEnds)
+// Walks the text, asking `rule(code point, replacement)` about each
+// well-formed code point in order. True keeps the code point; false puts
+// what the rule wrote to `replacement` in its place, so that writing nothing
+// drops it. Ill-formed bytes are dropped without asking the rule.
+template<typename Rule>
+std::string escaped(std::string_view text, Rule&& rule)
 {
     std::string result;
     // An eighth more room is reserved for the replacements.
     result.reserve(text.size() + text.size() / 8);
     size_t run = 0;
+    std::string replacement;
     core::forEachCodePoint(text, [&](const core::CodePoint& point, size_t offset) {
-        const char* replacement = point.valid ? entity(point.value) : nullptr;
-        // With keepLineEnds false, tab, LF and CR fall below 0x20 too and are dropped.
-        bool keep = point.valid && !replacement && isXMLCharacter(point.value) && (keepLineEnds || point.value >= 0x20);
-        if (keep)
+        // Cleared for ill-formed bytes too, which would otherwise repeat the last replacement.
+        replacement.clear();
+        if (point.valid && rule(point.value, replacement))
             return;
         // The kept run before this point is flushed, and a new run starts after it. Example: "a<b"
         // appends "a", then "&lt;", and the end appends "b".
         result.append(text, run, offset - run);
-        if (replacement)
-            result += replacement;
+        result += replacement;
         run = offset + point.length;
     });
     result.append(text, run);
@@ -230,92 +231,50 @@
 
 std::string vkStringByEscapingHTML(std::string_view text)
 {
-    return escaped(
-        text,
-        [](char32_t c) -> const char* {
-            switch (c) {
-            case '"':
-                return "&quot;";
-            case '&':
-                return "&amp;";
-            case '\'':
-                return "&apos;";
-            case '<':
-                return "&lt;";
-            case '>':
-                return "&gt;";
-            default:
-                return nullptr;
-            }
-        },
-        true);
+    return escaped(text, [](char32_t c, std::string& replacement) {
+        switch (c) {
+        case '"':
+            replacement = "&quot;";
+            return false;
+        case '&':
+            replacement = "&amp;";
+            return false;
+        case '\'':
+            replacement = "&apos;";
+            return false;
+        case '<':
+            replacement = "&lt;";
+            return false;
+        case '>':
+            replacement = "&gt;";
+            return false;
+        default:
+            return isXMLCharacter(c);
+        }
+    });
 }
 
 std::string vkStringByEscapingURL(std::string_view text)
 {
-    // keepLineEnds is false, so tab and line ends are dropped here.
-    return escaped(
-        text,
-        [](char32_t c) -> const char* {
-            switch (c) {
-            case ' ':
-                return "%20";
-            case '!':
-                return "%21";
-            case '"':
-                return "%22";
-            case '#':
-                return "%23";
-            case '$':
-                return "%24";
-            case '%':
-                return "%25";
-            case '&':
-                return "%26";
-            case '\'':
-                return "%27";
-            case '(':
-                return "%28";
-            case ')':
-                return "%29";
-            case '*':
-                return "%2A";
-            case '+':
-                return "%2B";
-            case ',':
-                return "%2C";
-            case ':':
-                return "%3A";
-            case ';':
-                return "%3B";
-            case '=':
-                return "%3D";
-            case '?':
-                return "%3F";
-            case '@':
-                return "%40";
-            case '[':
-                return "%5B";
-            case ']':
-                return "%5D";
-            default:
-                return nullptr;
-            }
-        },
-        false);
+    static constexpr std::string_view reserved = " !\"#$%&'()*+,:;=?@[]";
+    return escaped(text, [](char32_t c, std::string& replacement) {
+        // Tab and line ends are XML characters, but they are dropped here.
+        if (c < 0x20 || !isXMLCharacter(c))
+            return false;
+        // Only ASCII may be narrowed to char: U+0120 would turn into a space.
+        if (c >= 0x80 || reserved.find(static_cast<char>(c)) == std::string_view::npos)
+            return true;
+        replacement = fmt::format("%{:02X}", uint32_t(c));
+        return false;
+    });
 }
 
 std::string vkStringByEscapingJavaScriptString(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    char32_t previous = 0;
-    core::forEachCodePoint(text, [&](const core::CodePoint& point, size_t offset) {
-        // An ill-formed point leaves `previous` unchanged, so in "<", bad byte, "/" the slash is
-        // still escaped.
-        if (!point.valid)
-            return;
-        char32_t c = point.value;
+    // The rule is not asked about ill-formed bytes, so they leave `previous` unchanged: in "<", bad
+    // byte, "/" the slash is still escaped.
+    return escaped(text, [previous = char32_t(0)](char32_t c, std::string& result) mutable {
+        bool kept = false;
         switch (c) {
         case '\\':
             result += "\\\\";
@@ -340,11 +299,11 @@
             if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
                 result += fmt::format("\\u{:04x}", uint32_t(c));
             else
-                result.append(text, offset, point.length);
+                kept = true;
         }
         previous = c;
-    });
-    return result;
+        return kept;
+    });
 }
 
 std::string vkMD5String(std::string_view text)
